When DirectSound reports that a loaded slot's buffer has been lost, Play just returns false, and it keeps failing until the sound is loaded again, even though the component still holds the slot's samples. Play should bring such a slot back with its own samples and the current volume, then start it from the first sample, looping if asked. If recovery fails, Play should return false and a later Play should try again, without ever playing a buffer whose samples were not fully written. A load should likewise survive one buffer loss at any point of its copy.

Play fetches the slot's buffer, stops it, rewinds it and returns whether the buffer's own Play call gave a non-negative result. DSERR_BUFFERLOST is a negative HRESULT, so a lost buffer makes Play return false. Nothing in that path restores the buffer, so the next Play meets the same lost buffer and fails in the same way.

The component does know about lost buffers, but only while it loads. copyIntoBuffer locks the whole buffer, and when Lock answers DSERR_BUFFERLOST it calls Restore and locks once more. A loss that happens after the load has no such handling, although a buffer spends most of its life in that state.

The means of recovery are already in the component. fillSlot moves the samples into m_aData and they stay there until freeSlot clears them, so a loaded slot has a complete copy of its sound in ordinary memory. The cure is therefore to write that copy into the restored buffer. Asking the caller to load the sound again would be wasteful, and a caller cannot tell a lost buffer from an empty slot, because Play returns false for both.

Calling Restore inside Play and then playing again would not be enough. Restore gives the buffer its memory back, but not the sound that was in it, so the slot would play whatever that memory holds. Restoring and copying have to go together, and that is what the loading path already does. I want Play to share that path instead of getting a second version of it.

I split the work into two steps. copyIntoBuffer becomes a single attempt to lock, copy and unlock, and it returns the HRESULT instead of a bool. A new refillSlot makes that attempt and, on DSERR_BUFFERLOST, restores the buffer and makes one more. fillSlot uses refillSlot for a new buffer, and Play uses it for a lost one, so both follow the same rule of one retry.

Returning the HRESULT also closes a small gap in loading. Today only Lock is checked for a loss. If the buffer is lost between Lock and Unlock, and Unlock reports it, copyIntoBuffer returns false and fillSlot frees the slot. With the retry around the whole attempt, a loss reported by Unlock is handled like one reported by Lock, and the load can still succeed. Any other negative result still fails the load.

There is one state that the buffer itself cannot report. Suppose Restore succeeds but the second Lock fails for another reason. The buffer is then no longer lost, so the next Play on it could succeed and play memory that never received the samples. I keep a per-slot m_abFilled for this. refillSlot clears it before it starts and sets it only when the copy has succeeded, and Play refills the slot first whenever it is false.

While loading, that flag hardly matters, because fillSlot frees the slot when refillSlot fails. During Play I do not want to free the slot, since that would throw away the samples and turn a passing failure into a permanent one. The slot stays loaded, Play returns false, and the next Play tries the refill again. freeSlot resets the flag together with the length, so an empty slot never counts as filled.

The volume belongs to the same recovery. SetVolume passes the new attenuation to each loaded buffer and ignores the result, so if a lost buffer refuses it, nobody notices. refillSlot therefore applies m_nVolume after each successful copy. For a new buffer this is the same SetVolume call that fillSlot makes today, only moved. GetVolume still stores the volume it reads as the shared one, so that value now reaches refilled slots as well as later loads, and the two comments about it need to say so.

As an example, take slot 2 with a loaded sound whose buffer is then lost, and call Play(2, 1). At present the buffer is stopped and rewound, its Play gets DSBPLAY_LOOPING and returns DSERR_BUFFERLOST, and the caller gets false, however often it tries. With the change, the same first result leads to refillSlot. Its first Lock reports the loss, Restore runs, and the second attempt writes the samples. The volume is set, and the buffer is rewound and played again with DSBPLAY_LOOPING. If that succeeds, the caller gets true.

Now let the second Lock in that recovery fail with DSERR_GENERIC. Play returns false and m_abFilled[2] stays false. On the following Play(2, 0), the flag sends the slot through refillSlot before anything is heard. If the copy now succeeds, the sound plays once from the start, and if it fails, the result is false again. For a healthy slot the flag is true and the first attempt succeeds, so the sequence is still stop, rewind and play.

I considered asking GetStatus for DSBSTATUS_BUFFERLOST before playing. That would add a query to every Play, and the buffer could still be lost between the query and the call, so the result of Play would need checking anyway. Acting on that result alone covers both cases. I also limit Play to one retry after a loss: if the buffer is lost again immediately, Play returns false instead of looping, and the next call starts a new recovery.

Recovery happens only when someone calls Play. A looping sound that is lost while it plays does not restart by itself, because the component has no regular call in which to notice the loss. Callers do poll IsPlaying, and the credits screen does so for slot 0, but starting sounds from a status query would be surprising. Recovery also keeps the same buffer object, so nothing has to be created again and the slot's pointer does not change.

A test should lose a loaded buffer, call Play, and check that the result is true and that the buffer holds the loaded samples at the current volume, with a volume change made while the buffer is lost. A second case should make the Lock after Restore fail and check that Play returns false, and that the next Play writes the samples before it starts. A third should let Unlock report the loss during a load. These cases probably need a fake DirectSound object that can lose buffers on demand, and whether the platform layer offers one still has to be checked.

@@ -119,12 +119,23 @@
         if (pBuffer == nullptr) {
             return false;
         }
-        // Stopping and rewinding make Play start from the first sample, even when the slot is
-        // already playing.
-        pBuffer->Stop();
-        pBuffer->SetCurrentPosition(0);
         // Only a bLoop of exactly 1 loops; any other value plays once.
-        return pBuffer->Play(0, 0, bLoop == 1 ? DSBPLAY_LOOPING : 0) >= 0;
+        const DWORD dwFlags = bLoop == 1 ? DSBPLAY_LOOPING : 0;
+        // An earlier refill may have restored the buffer and then failed to write the samples. Such
+        // a buffer no longer reports itself as lost, so it is filled before it can be heard.
+        if (!m_abFilled[nSlot] && !refillSlot(nSlot)) {
+            return false;
+        }
+        HRESULT hr = playFromStart(pBuffer, dwFlags);
+        // A buffer lost since it was filled gets its samples back and one more try. When that fails
+        // the slot stays loaded, so the next Play can try again.
+        if (hr == DSERR_BUFFERLOST) {
+            if (!refillSlot(nSlot)) {
+                return false;
+            }
+            hr = playFromStart(pBuffer, dwFlags);
+        }
+        return hr >= 0;
     }
 
     void Stop(BYTE nSlot) override
@@ -140,7 +151,8 @@
             return false;
         }
         // For example, 150 is stored as 100 and -5 as 0. The one volume goes to every loaded slot
-        // here, and fillSlot gives it to slots loaded later.
+        // here, and refillSlot gives it to slots loaded later and to lost buffers filled again, which
+        // may have refused it here.
         m_nVolume = std::clamp(nVolume, 0, kFullVolume);
         for (IDirectSoundBuffer* pBuffer : m_apBuffers) {
             if (pBuffer != nullptr) {
@@ -166,7 +178,7 @@
         LONG nAttenuation = 0;
         if (pBuffer != nullptr && pBuffer->GetVolume(&nAttenuation) >= 0) {
             // The buffer's attenuation replaces the shared volume, so the slot read last decides
-            // what later loads get.
+            // what later loads and refills get.
             m_nVolume = volumeFor(nAttenuation);
         }
         return m_nVolume;
@@ -185,6 +197,15 @@
         return m_apBuffers[nSlot];
     }
 
+    // Stopping and rewinding make the sound start from the first sample, even when the buffer is
+    // already playing. The result is that of the buffer's Play, DSERR_BUFFERLOST for a lost one.
+    static HRESULT playFromStart(IDirectSoundBuffer* pBuffer, DWORD dwFlags)
+    {
+        pBuffer->Stop();
+        pBuffer->SetCurrentPosition(0);
+        return pBuffer->Play(0, 0, dwFlags);
+    }
+
     void freeSlot(BYTE nSlot)
     {
         if (m_apBuffers[nSlot] != nullptr) {
@@ -195,6 +216,7 @@
         // The sample memory is given back instead of keeping its capacity for the next load.
         m_aData[nSlot].shrink_to_fit();
         m_anLength[nSlot] = 0;
+        m_abFilled[nSlot] = false;
     }
 
     // Makes the slot's buffer for the samples, fills it and sets its volume.
@@ -210,30 +232,49 @@
         desc.lpwfxFormat = &bufferFormat;
         // If the buffer is made but the copy fails, freeSlot releases it, so a slot never keeps an
         // unfilled buffer.
-        if (m_pDirectSound->CreateSoundBuffer(&desc, &m_apBuffers[nSlot], nullptr) < 0 || !copyIntoBuffer(nSlot)) {
+        if (m_pDirectSound->CreateSoundBuffer(&desc, &m_apBuffers[nSlot], nullptr) < 0 || !refillSlot(nSlot)) {
             freeSlot(nSlot);
             return false;
         }
-        m_apBuffers[nSlot]->SetVolume(attenuationFor(m_nVolume));
-        return true;
-    }
-
-    bool copyIntoBuffer(BYTE nSlot)
+        return true;
+    }
+
+    // Writes the slot's samples into its existing buffer, restoring the buffer when it is lost, and
+    // sets the shared volume. fillSlot calls it for a new buffer and Play for a lost one. On failure
+    // the slot keeps its buffer and samples; the caller decides whether to free them.
+    bool refillSlot(BYTE nSlot)
+    {
+        IDirectSoundBuffer* pBuffer = m_apBuffers[nSlot];
+        // Restore brings back the memory but not the sound in it, so the contents count as unknown
+        // until a copy has succeeded.
+        m_abFilled[nSlot] = false;
+        HRESULT hr = copyIntoBuffer(nSlot);
+        // A lost buffer is restored once and the whole copy made again; a second failure gives up.
+        // When Restore itself fails the buffer is still lost, and the second copy reports that.
+        if (hr == DSERR_BUFFERLOST) {
+            pBuffer->Restore();
+            hr = copyIntoBuffer(nSlot);
+        }
+        if (hr < 0) {
+            return false;
+        }
+        m_abFilled[nSlot] = true;
+        pBuffer->SetVolume(attenuationFor(m_nVolume));
+        return true;
+    }
+
+    // One attempt to write the samples. The result is the first failure of Lock or Unlock, so that
+    // refillSlot can tell a lost buffer, which is worth another attempt, from any other error.
+    HRESULT copyIntoBuffer(BYTE nSlot) const
     {
         IDirectSoundBuffer* pBuffer = m_apBuffers[nSlot];
         void* pPart1 = nullptr;
         void* pPart2 = nullptr;
         DWORD nBytes1 = 0;
         DWORD nBytes2 = 0;
-        const DWORD nLength = m_anLength[nSlot];
-        HRESULT hr = pBuffer->Lock(0, nLength, &pPart1, &nBytes1, &pPart2, &nBytes2, 0);
-        // A lost buffer is restored once and locked again; a second failure gives up.
-        if (hr == DSERR_BUFFERLOST) {
-            pBuffer->Restore();
-            hr = pBuffer->Lock(0, nLength, &pPart1, &nBytes1, &pPart2, &nBytes2, 0);
-        }
+        const HRESULT hr = pBuffer->Lock(0, m_anLength[nSlot], &pPart1, &nBytes1, &pPart2, &nBytes2, 0);
         if (hr < 0) {
-            return false;
+            return hr;
         }
         const BYTE* pData = m_aData[nSlot].data();
         std::memcpy(pPart1, pData, nBytes1);
@@ -242,14 +283,20 @@
         if (pPart2 != nullptr) {
             std::memcpy(pPart2, pData + nBytes1, nBytes2);
         }
-        return pBuffer->Unlock(pPart1, nBytes1, pPart2, nBytes2) >= 0;
+        return pBuffer->Unlock(pPart1, nBytes1, pPart2, nBytes2);
     }
 
     IDirectSound* m_pDirectSound = nullptr;
+    // The samples stay here for as long as the slot is loaded: a lost buffer is filled again from
+    // them.
     std::vector<BYTE> m_aData[KDS_SLOT_COUNT];
     DWORD m_anLength[KDS_SLOT_COUNT] = {};
     // Null marks an empty slot. Each entry is owned here and released by freeSlot.
     IDirectSoundBuffer* m_apBuffers[KDS_SLOT_COUNT] = {};
+    // True once the samples were written to the slot's buffer in full. It stays true when the buffer
+    // is lost later, since the buffer's Play reports that; it is false after a failed refill, which
+    // the buffer cannot report.
+    bool m_abFilled[KDS_SLOT_COUNT] = {};
     WAVEFORMATEX m_format{};
     bool m_bInitialised = false;
     int m_nVolume = kFullVolume;
